The save file step tests cover a kill or a failure at each step of a write, but a delete is only tried with kills, its result is thrown away, and a backup restore is never interrupted at all. A regression that loses the backup, or leaves half a save under the save's name, would pass unnoticed. Interrupt deletes and restores at each step by a kill and by a failure, with and without hard links. Check what is left, that a reported success is true, and that the next run can finish the job. Keep the existing write and delete checks.

The comment at the top of these tests promises to show what each failure or kill during a write, a delete or a backup restore leaves behind. The write test keeps that promise: it loops over both link modes, over a kill and a failure, and over each step. The delete test only calls `stopAt`, so a delete that is refused one step and lives on is never exercised. No loop over the steps of `restoreBackup` stands beside these two, although the comment names restores in the same breath.

The difference between a kill and a failure matters for a delete. After `stopAt(step)` each later step is refused too, so nothing more can be removed. After `failAt(step)` only that one step fails and later ones work. A delete that ignored a failed removal of the backup and went on to remove the save would therefore look fine under each kill, yet it would leave a backup without its save under a failure. That is exactly the state the delete test exists to forbid.

The delete test also casts the result of `remove()` to void. If a delete reported success while the save was still there, the present check `file.exists() || !file.backupExists()` would pass, because the first half is true. I want a reported success to mean that the save is gone. Together with the existing check, that means the backup is gone as well.

Restoring is the riskier omission, because it happens when the backup is the one good copy left. The contract in `SaveFile` is that a well-formed backup is copied to become the save again and that the backup itself stays. An interrupted restore must therefore leave the backup's bytes untouched, and under the save's name it must leave either nothing or the whole copy. I start from the state of two saves, with "Older" in the backup, and erase the save so that its name is free.

The way I look at the save matters here. `savedName` returns `std::nullopt` whenever `read()` fails, so it cannot tell an absent save from a damaged one. `MemoryFiles` documents that a write cut off by a stop leaves the first half of its bytes. If a restore wrote straight to the save's path, such a half file would look like no save at all through `savedName`. Comparing `contents(file.path())` with the encoded backup whenever `exists()` is true catches it.

Adding these cases by copying the nested loops twice would work, but the loops would then stand in three places, and the gap in the delete test is just the sort of drift that copies invite. I prefer one helper that plans a kill or a failure at each step, runs the operation, restarts the files, and hands the result and the restarted files to a check. The write, delete and restore tests then differ only in their starting files, their operation and what they expect.

The operations have different result types, since `write` and `remove` return `Result<void, SaveFileError>` while `restoreBackup` returns the record it restored. A template would carry both, but no step check needs the record itself, because the restore test compares bytes. So the helper works with `Result<void, SaveFileError>`, and the restore operation passes its error on through `Failure` or returns an empty success. `stepsOf` takes the same kind of operation and expects the undisturbed run to succeed, which takes over from the `ASSERT_TRUE` that each caller used to put in its lambda, and it prints the error message when that run fails.

The two existing loops also end differently. The write loop stops at `steps`, while the delete loop runs to `steps + 1`, which is a run where the planned kill never lands. I keep the longer range for all three operations. For the write it adds one undisturbed run for a kill and one for a failure, and both end with "Second" under the save's name, which the existing checks already accept. Shortening the delete loop would drop a case, so the common range has to be the wider one.

A concrete case for the delete is a failure planned at step 1. Under the present lines this run does not happen, because the loop only calls `files.stopAt(1)`. Under the new lines `files.failAt(1)` is planned, `remove()` runs on, and the check sees both its result and the restarted files. If the save is still there, the result must not be a success; if the save is gone, the backup must be gone too.

A concrete case for the restore is a kill that lands while the copy is being written. I expect the backup to hold the encoding of "Older" afterwards and `exists()` to be false, with perhaps half a temporary file beside them. The check then calls `restoreBackup()` again on the restarted files and expects `savedName` to give "Older". If the half copy had landed under the save's name instead, `exists()` would be true, the bytes would differ from the backup, and the test would fail and list the files.

Finishing the job in the next run is worth pinning down, since that is what a player meets after a crash. For the restore I only repeat it when no save is there, because the contract does not say in so many words what a restore does over an existing save. For the delete I only repeat it when the save is still there. The second delete must succeed and leave no save, no backup and no temporary file, and the temporary file planted in the starting state makes that last expectation a real one.

There is one expectation I deliberately leave out. The write test requires a failed write to remove its own temporary files, but the contract of `restoreBackup` does not promise that for a failed restore. I do not want the test to demand more than is documented. What matters to the player is that a leftover temporary file does not block the next restore, and the repeated call covers exactly that.

The write test keeps its expectations as they are: "First" or "Second" after each fault, "Second" after a reported success, a message containing "power cut" when a failed write still left the new save, and no temporary files after a failure. Only the loops around these checks move out. The trace is split in two, with the link mode set by the test and the kind of fault and step number set by the helper, so a failing run still says precisely where it was interrupted.

All of this stays within the tests and uses only what `MemoryFiles` and `SaveFile` already declare. The delete test gets a name that mentions failures as well as kills, because that is what it covers, so anyone who filters tests by the old name has to adjust the filter. The opening comment also mentions that the next run can finish an interrupted delete or restore, so that it describes what the tests check.

@@ -1,6 +1,6 @@
 // The save file over the in-memory files, which fail or stop at a chosen step: what each
-// failure or kill during a write, a delete or a backup restore leaves behind, with and
-// without hard links.
+// failure or kill during a write, a delete or a backup restore leaves behind, and that the
+// next run can finish an interrupted delete or restore, with and without hard links.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 using engine::MemoryFiles;
 using ::testing::HasSubstr;
 using Kind = SaveFileError::Kind;
+using Outcome = Result<void, SaveFileError>;
+using Operation = std::function<Outcome(const SaveFile&)>;
 
 const std::string directory = "/data";
 const bool linkModes[] = {false, true};
@@ -35,9 +37,10 @@
 }
 
 // How many steps `operation` takes when nothing goes wrong.
-int stepsOf(const MemoryFiles& start, const std::function<void(const SaveFile&)>& operation) {
+int stepsOf(const MemoryFiles& start, const Operation& operation) {
   MemoryFiles files = start.restarted();
-  operation(SaveFile(files, directory));
+  const Outcome outcome = operation(SaveFile(files, directory));
+  EXPECT_TRUE(outcome) << outcome.error().message;
   return files.steps();
 }
 
@@ -45,6 +48,26 @@
   auto read = SaveFile(files, directory).read();
   if (!read) return std::nullopt;
   return read->characterName;
+}
+
+// Sees what an interrupted operation returned and the files a restarted process finds.
+using Check = std::function<void(bool killed, const Outcome& outcome, MemoryFiles& after)>;
+
+// Runs `operation` on the files of `start` with a kill, then with a failure, planned at each
+// of its steps and at the one past the last, where nothing goes wrong.
+void atEveryStep(const MemoryFiles& start, const Operation& operation, const Check& check) {
+  const int steps = stepsOf(start, operation);
+  for (bool kill : {true, false}) {
+    for (int step = 1; step <= steps + 1; ++step) {
+      SCOPED_TRACE((kill ? "killed at step " : "failing step ") + std::to_string(step));
+      MemoryFiles files = start.restarted();
+      if (kill) files.stopAt(step);
+      else files.failAt(step);
+      const Outcome outcome = operation(SaveFile(files, directory));
+      MemoryFiles after = files.restarted();
+      check(kill, outcome, after);
+    }
+  }
 }
 
 TEST(SaveFileStepsTest, WithoutHardLinksTheBackupIsACopyAndTheSaveKeepsItsName) {
@@ -61,48 +84,65 @@
 // one, or the new one once it has taken the name. A failure is reported and cleans up after
 // itself; a reported failure leaves the new save only when the last flush failed.
 TEST(SaveFileStepsTest, AKillOrAFailureAtAnyStepOfAWriteLeavesAWholeSaveUnderItsName) {
+  const Operation writeSecond = [](const SaveFile& f) { return f.write(sampleRecord("Second")); };
   for (bool linksUnsupported : linkModes) {
-    const MemoryFiles start = savedTwice(linksUnsupported);
-    const int steps = stepsOf(start, [](const SaveFile& f) { ASSERT_TRUE(f.write(sampleRecord("Second"))); });
-    for (bool kill : {true, false}) {
-      for (int step = 1; step <= steps; ++step) {
-        SCOPED_TRACE(std::string(linkMode(linksUnsupported)) + (kill ? ", killed at step " : ", failing step ") +
-                     std::to_string(step));
-        MemoryFiles files = start.restarted();
-        if (kill) files.stopAt(step);
-        else files.failAt(step);
-        auto written = SaveFile(files, directory).write(sampleRecord("Second"));
-        MemoryFiles after = files.restarted();
-        const std::optional<std::string> name = savedName(after);
-        EXPECT_TRUE(name == "First" || name == "Second") << after.listing();
-        if (kill) continue;
-        if (written) {
-          EXPECT_EQ(name, "Second");
-        } else if (name == "Second") {
-          EXPECT_THAT(written.error().message, HasSubstr("power cut"));
-        }
-        EXPECT_TRUE(after.temporariesOf(SaveFile(after, directory).path()).empty()) << after.listing();
+    SCOPED_TRACE(linkMode(linksUnsupported));
+    atEveryStep(savedTwice(linksUnsupported), writeSecond, [](bool killed, const Outcome& written, MemoryFiles& after) {
+      const std::optional<std::string> name = savedName(after);
+      EXPECT_TRUE(name == "First" || name == "Second") << after.listing();
+      if (killed) return;
+      if (written) {
+        EXPECT_EQ(name, "Second");
+      } else if (name == "Second") {
+        EXPECT_THAT(written.error().message, HasSubstr("power cut"));
       }
-    }
+      EXPECT_TRUE(after.temporariesOf(SaveFile(after, directory).path()).empty()) << after.listing();
+    });
   }
 }
 
-// Deleting removes the save last: a kill part-way leaves the save, or no backup that could
-// come back in its place.
-TEST(SaveFileStepsTest, AKillDuringADeleteNeverLeavesABackupWithoutItsSave) {
+// Deleting removes the save last: a kill or a failure part-way leaves the save, or no backup
+// that could come back in its place. The next run can delete a save that was left.
+TEST(SaveFileStepsTest, AKillOrAFailureDuringADeleteNeverLeavesABackupWithoutItsSave) {
+  const Operation removeSave = [](const SaveFile& f) { return f.remove(); };
   for (bool linksUnsupported : linkModes) {
+    SCOPED_TRACE(linkMode(linksUnsupported));
     MemoryFiles start = savedTwice(linksUnsupported);
     start.put(SaveFile(start, directory).temporaryPath(), {1, 2, 3});
-    const int steps = stepsOf(start, [](const SaveFile& f) { ASSERT_TRUE(f.remove()); });
-    for (int step = 1; step <= steps + 1; ++step) {
-      SCOPED_TRACE(std::string(linkMode(linksUnsupported)) + ", killed at step " + std::to_string(step));
-      MemoryFiles files = start.restarted();
-      files.stopAt(step);
-      (void)SaveFile(files, directory).remove();
-      MemoryFiles after = files.restarted();
+    atEveryStep(start, removeSave, [](bool, const Outcome& removed, MemoryFiles& after) {
       const SaveFile file(after, directory);
       EXPECT_TRUE(file.exists() || !file.backupExists()) << after.listing();
-    }
+      EXPECT_FALSE(removed && file.exists()) << "reported as deleted: " << after.listing();
+      if (!file.exists()) return;
+      EXPECT_TRUE(file.remove()) << "the next run deletes it";
+      EXPECT_FALSE(file.exists() || file.backupExists()) << after.listing();
+      EXPECT_TRUE(after.temporariesOf(file.path()).empty()) << after.listing();
+    });
+  }
+}
+
+// The save's name stays free until a whole copy of the backup takes it, and the backup is
+// never touched, so the next run can restore what a kill or a failure interrupted.
+TEST(SaveFileStepsTest, AKillOrAFailureDuringARestoreKeepsTheBackupAndLeavesNoPartialSave) {
+  const Operation restore = [](const SaveFile& f) -> Outcome {
+    auto restored = f.restoreBackup();
+    if (!restored) return Failure{restored.error()};
+    return {};
+  };
+  const Bytes backup = *encodePlayerData(sampleRecord("Older"));
+  for (bool linksUnsupported : linkModes) {
+    SCOPED_TRACE(linkMode(linksUnsupported));
+    MemoryFiles start = savedTwice(linksUnsupported);
+    start.erase(SaveFile(start, directory).path());
+    atEveryStep(start, restore, [&](bool, const Outcome& restored, MemoryFiles& after) {
+      const SaveFile file(after, directory);
+      EXPECT_EQ(after.contents(file.backupPath()), backup) << "the backup stays";
+      EXPECT_TRUE(!file.exists() || after.contents(file.path()) == backup) << after.listing();
+      EXPECT_FALSE(restored && !file.exists()) << "reported as restored: " << after.listing();
+      if (file.exists()) return;
+      EXPECT_TRUE(file.restoreBackup()) << "the next run restores it";
+      EXPECT_EQ(savedName(after), "Older");
+    });
   }
 }
 
